What we know about each pixel format is scattered. The raw formats sit in a table, but the Bayer formats are only a list of names, and their media type, colour mode and bytes per pixel are hard-coded where caps are built or parsed. The gray mode that GRAY8 needs is likewise spelled out separately in cameraCaps and parseFormat. Offering and parsing can therefore drift apart when a format is changed. Describe every raw and Bayer format in one place, and have caps building, parsing and Bayer naming all use it. The caps offered, their order and the parse results must stay exactly as they are.

The format knowledge is split by media type. `kRawFormats` gives a name, a colour mode and a bytes-per-pixel value for the four raw formats, whereas `kBayerNames` gives nothing but four strings. Whatever else is true of a mosaic is written as code: `bayerStructure` knows the media type, and the Bayer branch of `parseFormat` knows that the colour mode is 8 and that a pixel takes one byte.

GRAY8 has a similar problem inside the raw table. Its row says colour mode 8 and one byte, but not that it needs gray mode 2. `cameraCaps` recognises it by `f.colourMode == 8` and compares `grayMode` with 2, and `parseFormat` recognises it again by `r.colourMode == 8` and assigns 2. A second raw format with colour mode 8 would silently inherit both rules. These two functions must agree, because the element presumably parses what it offered earlier, yet nothing ties them together.

I want one table, `kFormats`, with a row for each of the eight formats. A row holds the media type, the name, the colour mode, the bytes per pixel, the gray mode the format forces and the library Bayer mode. The value -1 in the last two fields means that the format forces no gray mode, or that it is not a mosaic. That matches the convention in `StreamFormat`, where a `grayMode` of -1 means "leave it", so `parseFormat` can copy the field without translating it.

The smaller alternative is to turn `kBayerNames` into a second table of structs. That would remove the literals from the Bayer branch, but the parser would still need two branches and two searches, and `templateCaps` would still need two loops. The fields are the same for both media types, so a second table buys nothing. Deriving the media type from the Bayer mode is also possible, but a plain string in each row is easier to read, and it is what both the builder and the lookup need.

The order of the rows matters, because caps are listed in preference order. Today the raw structures are appended first in table order and the mosaic follows. If the four Bayer rows come after the four raw rows, a single pass gives the same order. In the template the four Bayer names currently follow the raw formats as gbrg, rggb, bggr, grbg, so the rows keep that sequence too, which is also the order of modes 0 to 3.

`cameraCaps` becomes one loop with two reasons to skip a row. The first generalises the GRAY8 rule: a row that forces a gray mode is skipped when the caller has set a gray mode and it differs. Only GRAY8 has such a value, namely 2, so the condition reduces to the present `grayMode >= 0 && grayMode != 2`. The second concerns the mosaics: a Bayer row is skipped when `grayMode` is 2 or when its mode is not the low two bits of `bayerMode`. At most one of the four can survive, as now.

I do not want to express the mosaic's rule through the same gray-mode field. A mosaic forces no single value; it goes with any mode except 2, and `parseFormat` reports -1 for it because the Bayer branch never assigns `f.grayMode`. If the rows held 0, the parsed result would change, and a mosaic would vanish for an explicit gray mode of 1. The exclusion therefore stays a visible condition in the loop, and the comment on the field says that the mosaics hold -1.

Take `cameraCaps(3072, 2048, 1, 0)`. At present the raw loop appends BGR and BGRx, skips GRAY8 because 0 is an explicit mode other than 2, and appends GRAY16_LE; the code after the loop then adds rggb. With the single loop, GRAY8 is skipped because its 2 differs from 0, the gbrg row is skipped because its mode 0 is not 1, rggb is appended, and the other two mosaics are skipped. The result is again BGR, BGRx, GRAY16_LE, rggb, which an existing test expects.

For parsing, a lookup takes the structure and returns the row whose media type and name both match, or a null pointer. Both must match, so `video/x-bayer` with format BGR is refused, and so is `video/x-raw` with format rggb, exactly as the two branches refuse them today. A missing format string also yields a null pointer, which lets the existing null check on `format` cover the missing string, the unknown format and the unknown media type together. Each of these returns false before `*out` is written, as now.

As a second example, consider `video/x-bayer` with format rggb, width 1001 and height 10. Today the Bayer branch sets `bayer` to true, `colourMode` to 8 and a local byte count of 1, so the stride is 1001 rounded up to 1004 and `frameBytes` is 10040. With the table, the rggb row supplies the same 8 and 1, its Bayer mode of 1 makes `bayer` true, and its gray mode leaves -1. A BGR width of 1001 still gives 3003 bytes, padded to 3004. The phase is still not kept in `StreamFormat`, and I keep the remark that says so.

On the building side, the structure function takes a row instead of a format name, so the media type is right from the start. The mosaic no longer has to be created as `video/x-raw` and renamed afterwards. The convention that a width of 0 or less gives size ranges stays untouched, since `templateCaps` depends on it. The template's pass that replaces the frame rate with a range also stays, because it already works on whatever structures the caps contain.

`bayerFormatName` must keep accepting any int, because its comment promises that 5 gives rggb. It searches for the row whose Bayer mode equals `bayerMode & 3`. The raw rows hold -1 and the masked value lies between 0 and 3, so a raw row can never match. All four phases have a row, so the null return at the end is unreachable and only completes the function. I prefer the search to indexing from a fixed offset, which would break if someone added a raw format above the mosaics.

The existing expectations already pin down the order of the offered formats for several gray modes and the name for Bayer mode 3. A worthwhile addition would be a round trip: build camera caps for each Bayer mode and each gray mode from -1 to 2, parse every structure separately, and check the colour mode, the gray mode and the `bayer` flag. Crossed pairs such as `video/x-raw` with gbrg should be refused. A test of that kind would catch a wrong value in a row, which is the main risk of moving these literals into a table.

@@ -1,9 +1,9 @@
 /*
- * Builds GStreamer caps for orvanesrc from a table of raw formats and the four Bayer names. It
+ * Builds GStreamer caps for orvanesrc from one table of the raw and the Bayer formats. It
  * also turns fixed caps back into a StreamFormat holding the library colour mode, the gray mode
  * and the row and frame sizes. cameraCaps gives fixed sizes in preference order. templateCaps
  * lists every format with ranged sizes and rates. parseFormat accepts only single-structure caps
- * whose name, format and positive size match those tables.
+ * whose name and format are a row of that table and whose size is positive.
  */
 #include "OrvaneCaps.h"
 
@@ -14,19 +14,24 @@
 
 constexpr int kMaxWidth = 3072;
 constexpr int kMaxHeight = 2048;
-constexpr const char* kBayerNames[4] = {"gbrg", "rggb", "bggr", "grbg"};
 
-struct RawFormat {
+struct PixelFormat {
+    const char* mediaType;
     const char* name;
     int colourMode;
     int bytesPerPixel;
+    int grayMode;   // gray mode the format forces, or -1 for none (the mosaics: any but 2)
+    int bayerMode;  // library Bayer mode of a mosaic, or -1 for the raw formats
 };
 // In order of preference: full colour first, as the library's default colour mode.
-constexpr RawFormat kRawFormats[] = {
-    {"BGR", 24, 3}, {"BGRx", 32, 4}, {"GRAY8", 8, 1}, {"GRAY16_LE", 16, 2}};
+constexpr PixelFormat kFormats[] = {
+    {"video/x-raw", "BGR", 24, 3, -1, -1},   {"video/x-raw", "BGRx", 32, 4, -1, -1},
+    {"video/x-raw", "GRAY8", 8, 1, 2, -1},   {"video/x-raw", "GRAY16_LE", 16, 2, -1, -1},
+    {"video/x-bayer", "gbrg", 8, 1, -1, 0},  {"video/x-bayer", "rggb", 8, 1, -1, 1},
+    {"video/x-bayer", "bggr", 8, 1, -1, 2},  {"video/x-bayer", "grbg", 8, 1, -1, 3}};
 
-GstStructure* rawStructure(const char* format, int width, int height) {
-    GstStructure* s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+GstStructure* formatStructure(const PixelFormat& f, int width, int height) {
+    GstStructure* s = gst_structure_new(f.mediaType, "format", G_TYPE_STRING, f.name, nullptr);
     // A width of 0 or less gives size ranges; templateCaps relies on this.
     if (width > 0) {
         gst_structure_set(s, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
@@ -40,39 +45,41 @@
     return s;
 }
 
-GstStructure* bayerStructure(const char* format, int width, int height) {
-    GstStructure* s = rawStructure(format, width, height);
-    gst_structure_set_name(s, "video/x-bayer");
-    return s;
+// The row with the structure's media type and format, or nullptr when there is none.
+const PixelFormat* findFormat(const GstStructure* s) {
+    const char* name = gst_structure_get_string(s, "format");
+    if (name == nullptr) return nullptr;
+    for (const PixelFormat& f : kFormats)
+        if (gst_structure_has_name(s, f.mediaType) && std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 // Only the low two bits are used, so any int maps to a name: 5 gives rggb.
 const char* bayerFormatName(int bayerMode) {
-    return kBayerNames[bayerMode & 3];
+    for (const PixelFormat& f : kFormats)
+        if (f.bayerMode == (bayerMode & 3)) return f.name;
+    return nullptr;  // not reached: each of the four phases has a row
 }
 
 GstCaps* cameraCaps(int width, int height, int bayerMode, int grayMode) {
     GstCaps* caps = gst_caps_new_empty();
-    for (const RawFormat& f : kRawFormats) {
+    for (const PixelFormat& f : kFormats) {
         // GRAY8 is dropped only when the gray mode is set explicitly to 0 or 1; an unset mode (-1)
         // or mode 2 keeps it.
-        if (f.colourMode == 8 && grayMode >= 0 && grayMode != 2) continue;
-        gst_caps_append_structure(caps, rawStructure(f.name, width, height));
+        if (f.grayMode >= 0 && grayMode >= 0 && grayMode != f.grayMode) continue;
+        // Only the mosaic of the current phase is offered, and none for gray mode 2.
+        if (f.bayerMode >= 0 && (grayMode == 2 || f.bayerMode != (bayerMode & 3))) continue;
+        gst_caps_append_structure(caps, formatStructure(f, width, height));
     }
-    // The mosaic is left out only for gray mode 2.
-    if (grayMode != 2)
-        gst_caps_append_structure(caps, bayerStructure(bayerFormatName(bayerMode), width, height));
     return caps;
 }
 
 GstCaps* templateCaps() {
     GstCaps* caps = gst_caps_new_empty();
-    for (const RawFormat& f : kRawFormats)
-        gst_caps_append_structure(caps, rawStructure(f.name, 0, 0));
-    for (const char* name : kBayerNames)
-        gst_caps_append_structure(caps, bayerStructure(name, 0, 0));
+    for (const PixelFormat& f : kFormats)
+        gst_caps_append_structure(caps, formatStructure(f, 0, 0));
     // Ranges, not the fixed 0/1, so that downstream elements see what a template means.
     for (guint i = 0; i < gst_caps_get_size(caps); ++i)
         gst_structure_set(gst_caps_get_structure(caps, i), "framerate", GST_TYPE_FRACTION_RANGE, 0,
@@ -83,36 +90,19 @@
 bool parseFormat(const GstCaps* caps, StreamFormat* out) {
     if (caps == nullptr || gst_caps_get_size(caps) != 1) return false;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const char* format = gst_structure_get_string(s, "format");
+    const PixelFormat* format = findFormat(s);
     StreamFormat f;
     if (format == nullptr || !gst_structure_get_int(s, "width", &f.width) ||
         !gst_structure_get_int(s, "height", &f.height) || f.width <= 0 || f.height <= 0)
         return false;
-    int bytesPerPixel = 0;
-    if (gst_structure_has_name(s, "video/x-bayer")) {
-        bool known = false;
-        // The name must be one of the four, but which phase it was is not kept in StreamFormat.
-        for (const char* name : kBayerNames) known = known || std::strcmp(name, format) == 0;
-        if (!known) return false;
-        f.bayer = true;
-        f.colourMode = 8;
-        bytesPerPixel = 1;
-    } else if (gst_structure_has_name(s, "video/x-raw")) {
-        for (const RawFormat& r : kRawFormats) {
-            if (std::strcmp(r.name, format) != 0) continue;
-            f.colourMode = r.colourMode;
-            bytesPerPixel = r.bytesPerPixel;
-            // Only GRAY8 forces gray mode 2; the other raw formats leave -1.
-            if (r.colourMode == 8) f.grayMode = 2;
-        }
-        // No table entry matched the format string.
-        if (bytesPerPixel == 0) return false;
-    } else {
-        return false;
-    }
+    // Which Bayer phase it was is not kept in StreamFormat.
+    f.bayer = format->bayerMode >= 0;
+    f.colourMode = format->colourMode;
+    f.grayMode = format->grayMode;
+    const size_t bytesPerPixel = static_cast<size_t>(format->bytesPerPixel);
     // Rounds rows up to 4 bytes: a BGR width of 1001 gives 3003, stored as 3004. frameBytes is
     // then stride times height.
-    f.stride = (static_cast<size_t>(f.width) * static_cast<size_t>(bytesPerPixel) + 3) & ~size_t{3};
+    f.stride = (static_cast<size_t>(f.width) * bytesPerPixel + 3) & ~size_t{3};
     f.frameBytes = f.stride * static_cast<size_t>(f.height);
     *out = f;
     return true;
